The tests for the resume offer spell out how to open the run journal for a workbook and the fixture's ERP in two places. The changed-rows test also writes the same 部门 workbook twice, and the one code that differs is easy to miss. State each setup once, so that what a test varies stands out. Every check and all journal contents stay as they are.

Opening a run journal takes three steps: derive the workbook's name with JournalWorkbookName, derive the ERP's name with JournalErpName, then pass both to JournalPath and again to the RunJournal constructor. JournalRows does this, and the block in AKindWhoseRowsChangedIsNotOffered repeats it line for line. The two copies have to agree with what the window looks up, because a journal written under another name would simply not be found. A rule like that belongs in one place.

The same test also writes its workbook twice with a long nested literal. The two calls differ only in the code in row 3, which is "02" before the journal is written and "12" afterwards. That single cell is the whole point of the test, since the expected error names 第 3 行, yet a reader has to compare two nearly identical lines to find it. I want the varying code to be the only argument besides the path.

For the journal I add OpenJournal, which returns a RunJournal by value. The class deletes its copy constructor and therefore has no move constructor, but returning a freshly constructed object needs neither under guaranteed copy elision, so the journal is built directly in the caller's variable. I considered widening JournalRows to take the 部门 entry and its digests instead. However, JournalRows records 采购入库单 first and 部门 second, while the test records them the other way round, and the test's entry carries a RowsTaken and a digest vector. Merging them would change the write order and add optional parameters for one caller, so I share only the opening and leave each Record call where it is.

Lifetimes need care. The run that writes a journal holds its file until it ends, so the journal has to be destroyed before the window starts its own run. In JournalRows that happens on return, and in the test the inner braces take care of it, so I keep them. They also release the opened Workbook before the same path is written again. The comment on OpenJournal mentions the hold, so that the next caller scopes it properly.

With book.xlsx, the first write gives row 3 the cells "", "02" and "二部" both before and after the change, now through WriteDepartments(path, "02"). DigestRows still covers rows 2 and 3, and the entry still resumes at row 4 with {2, 4, digests.back()}. The second write, WriteDepartments(path, "12"), changes only the code in row 3, so the stored digest should still mismatch there. For JournalRows, the journal path and names come from the same calls with the same arguments, so 部门 at 5 and 采购入库单 at 40 are recorded as before. No new case is needed: the existing checks on the error text, the question and the boxes already pin the behaviour that this setup feeds.

@@ -19,11 +19,22 @@
     return f.window->StartRowEdit(*FindSheetKind(kind));
 }
 
+// The run journal of the workbook at path and the fixture's ERP, where the window looks for it. Once written to, it
+// holds its file until it goes out of scope, which must come before the window's run.
+RunJournal OpenJournal(const Fixture& f, const QString& path) {
+    const QString workbook = JournalWorkbookName(path);
+    const QString erp = JournalErpName(f.session.settings);
+    return RunJournal(JournalPath(f.session.settingsPath, workbook, erp), workbook, erp, false);
+}
+
+// A workbook at path with the one sheet 部门: 一部 with the code 01 in row 2, 二部 with secondCode in row 3.
+void WriteDepartments(const QString& path, const std::string& secondCode) {
+    test::WriteTextWorkbook(path.toStdString(), {{"部门", {{}, {"", "01", "一部"}, {"", secondCode, "二部"}}}});
+}
+
 // The journal rows of path for the fixture's ERP: 部门 at 5, 采购入库单 at 40.
 void JournalRows(Fixture& f, const QString& path) {
-    const QString workbook = JournalWorkbookName(path);
-    const QString erp = JournalErpName(f.session.settings);
-    RunJournal journal(JournalPath(f.session.settingsPath, workbook, erp), workbook, erp, false);
+    RunJournal journal = OpenJournal(f, path);
     journal.Record(QStringLiteral("采购入库单"), {40, std::nullopt});
     journal.Record(QStringLiteral("部门"), {5, std::nullopt});
 }
@@ -68,17 +79,15 @@
     void AKindWhoseRowsChangedIsNotOffered() {
         Fixture f(kEmbeddedSettings);
         const QString path = QString::fromStdString(f.folder.File("book.xlsx"));
-        test::WriteTextWorkbook(path.toStdString(), {{"部门", {{}, {"", "01", "一部"}, {"", "02", "二部"}}}});
+        WriteDepartments(path, "02");
         {
-            const QString workbook = JournalWorkbookName(path);
-            const QString erp = JournalErpName(f.session.settings);
-            RunJournal journal(JournalPath(f.session.settingsPath, workbook, erp), workbook, erp, false);
+            RunJournal journal = OpenJournal(f, path);
             const std::unique_ptr<Workbook> book = OpenWorkbook(path.toStdString());
             const std::vector<std::uint64_t> digests = DigestRows(KindWorksheet(*book, QStringLiteral("部门")), 2, 4);
             journal.Record(QStringLiteral("部门"), {4, std::nullopt, std::nullopt, {2, 4, digests.back()}}, &digests);
             journal.Record(QStringLiteral("采购入库单"), {40, std::nullopt});
         }
-        test::WriteTextWorkbook(path.toStdString(), {{"部门", {{}, {"", "01", "一部"}, {"", "12", "二部"}}}});
+        WriteDepartments(path, "12");
         f.dialogs.answer = true;
         QVERIFY(ChooseAndRun(f, path).resume);
         QCOMPARE(f.dialogs.errors,
